The first acquisition after start-up never reads the sensor's configuration back, even when transfers have just failed or a check is already due. A sensor that lost its configuration by then goes unnoticed for that reading. That acquisition should check in those cases, and stay unchecked on a healthy bus.

In `TCS34725_Check_Configuration`, a call with `on_demand` at 0 looks at `clock_started` before `due` or `TCS34725_bus_report.failing`. If the clock is not running, the function records `now`, sets `clock_started` and returns `TCS34725_CHECK_SKIPPED`. The test of `due` and `TCS34725_bus_report.failing` comes after that return, so neither can have any effect on the first acquisition. The driver's documented behaviour is a check at every acquisition while failed transfers are being followed, and at the next one after they work again. A failed interrupt poll between start-up and the first acquisition is enough to break that. If the sensor lost power in the same outage, its channels are probably read as they are and the reading passes as good.

Take `clock_started` at 0, `failing` at 1, `due` at 0 and `now` at 5000. The present lines set `last_check_ms` to 5000 and skip, so the read-back waits for a later acquisition. With the new condition the whole interval block is bypassed, the clock is started by the assignments below it, and the registers are read at 5000. With `failing` at 0 as well, the call at 5000 still only starts the clock. A call at 5154 is still skipped because 154 is less than `TCS34725_CHECK_INTERVAL_MS`, which is 1000.

I move `due` and `failing` into the outer condition, so that the clock and the interval are consulted only when nothing calls for a check. Starting the clock in `TCS34725_Init` instead would not be equivalent: the interval would count from start-up, and a healthy first acquisition that comes late would begin reading registers back. Dropping the clock branch altogether would do the same to each healthy first acquisition that comes 1000 ms or more after the old `last_check_ms`.

The branch for an unfinished configuration returns earlier and keeps its precedence, and calls with `on_demand` set still go straight to the read-back. A test should start the driver, fail one transfer outside an acquisition, reset the sensor, and expect the first acquisition to find the loss. A companion case on a healthy bus should expect no register read-back from the first acquisition.

@@ -605,6 +605,9 @@
 // finished, without a word, since what it left is the driver's own doing;
 // otherwise TCS34725_CHECKED are read back, and a sensor that does not hold
 // them has lost its configuration: told and configured again.
+// On a healthy bus the first acquisition after a start-up only starts the
+// clock of the interval: the start-up has just read the configuration back.
+// Failures being followed, or a check due, make that acquisition check too.
 static int TCS34725_Check_Configuration(int on_demand)
 {
     if (!TCS34725_config_check.watching) {
@@ -627,14 +630,14 @@
         TCS34725_config_check.await_conversion = 1;
         return TCS34725_CHECK_WRITTEN;
     }
-    if (!on_demand) {
+    // The clock and the interval count only when nothing calls for a check now.
+    if (!on_demand && !TCS34725_config_check.due && !TCS34725_bus_report.failing) {
         if (!TCS34725_config_check.clock_started) {
             TCS34725_config_check.clock_started = 1;
             TCS34725_config_check.last_check_ms = now;
             return TCS34725_CHECK_SKIPPED;
         }
-        if (!TCS34725_config_check.due && !TCS34725_bus_report.failing &&
-            now - TCS34725_config_check.last_check_ms < TCS34725_CHECK_INTERVAL_MS) {
+        if (now - TCS34725_config_check.last_check_ms < TCS34725_CHECK_INTERVAL_MS) {
             return TCS34725_CHECK_SKIPPED;
         }
     }
